Three tests of the upload worker, endCodes, refusedLogin and untrustedServer, repeat the same preparation: write a file, build a worker, watch its error signal, send the file, then dig the message out of the recorded signal arguments. The repetition hides the setting or fault each test is about. Two of them also read the first error without checking that there is one, so a missing message would be an invalid access instead of a failed check. Please let these tests share that sequence and fail cleanly when no message arrives, with their expectations on results, messages and server deliveries kept.

endCodes, refusedLogin and untrustedServer all do the same work around one sent file. Each writes the file below the user folder, calls rig(), attaches a QSignalSpy to uploadWorkerErrorSignal, calls send() with an entry whose size matches the content, and then unpacks the text with errors.first().at(0).toString(). What differs is small: a fault on the server, a wrong password, or another CA file. A reader has to pick that one line out of the identical ones around it, and any change to how an error is collected has to be made three times.

The repetition also carries a weakness. In refusedLogin and untrustedServer, errors.first() runs after the result code is compared, and nothing confirms that the signal was emitted. If the worker ever returned UploadFailed without a message, first() would be called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could stop there instead of reporting one failed check. endCodes is safe, because it compares errors.count() with 1 before it reads the text.

I give the test class a member, sendOnce(), that takes the fixture, the relative name and the content, and returns a small Attempt with the result code and the list of error texts. It calls the existing rig(), so the worker is built in one place as before. The entry's size comes from data.size(), which is 5 for "scene" and 1048576 for the file in endCodes, the same sizes the tests pass today. The spy is local to sendOnce(), and its texts are copied into the Attempt before the spy and the worker go away.

Another way would be to put the error spy into WorkerDriver itself, which already has one for the finished signal. That struct lives in a header shared by the send tests, though, and this need is local to one test class. Merging refusedLogin and untrustedServer into a data-driven test would not help much either: one expects a recorded delivery with end code 4 and a message without the tried password, while the other expects that the number of deliveries does not change. Their checks differ more than their preparation, so only the preparation is worth sharing.

QVERIFY returns from a void function, so it cannot be used inside a function that returns an Attempt. If writeFile() fails, sendOnce() therefore returns the Attempt as it was constructed, with result -1. WorkerDriver::send() already returns -1 when it does not see exactly one report, so the value keeps its meaning of "no usable result". None of the three tests expects -1, so a failed write still fails the test, only at the comparison of the result instead of at a check of its own.

For the row "5 at once: failed", the spy in endCodes today holds one emission, the count is compared with 1, and the text has to contain "TORVA: ". With sendOnce(), attempt.result is UploadFailed, attempt.errors holds that one text, and the same two checks apply to it. For a refused login without any message, the present lines call first() on an empty spy. The new lines take attempt.errors.value(0), which is an empty QString, so the check for "refused the login" fails in the ordinary way.

Two details of order need care. In endCodes the faults have to be set before the file is sent, so setFaults() stays ahead of the call. In untrustedServer the deliveries have to be counted before the attempt, so the call comes after before is initialised. The file is now written after that count, which makes no difference, because writing into the user folder sends nothing. The worker is also destroyed before the deliveries are read. ExpedatWorkerUpload declares no destructor of its own, so this probably has no effect on what the server records.

The tests should keep pinning down what they do now: the result code, the recorded end code, one error for a failure and none otherwise, the wording of the messages, and the unchanged delivery count for the untrusted server. I do not add a count check to refusedLogin or untrustedServer, since the check on the text already fails when there is no message. Tests that need the worker itself after sending can go on calling rig() directly, which is why sendOnce() builds on it and does not replace it.

@@ -56,6 +56,14 @@
     void useServer(SendFixture &fixture) const;
     std::unique_ptr<WorkerDriver> rig(SendFixture &fixture) const;
 
+    // What sending one file came to.
+    struct Attempt
+    {
+        int result = -1; // -1 also when the file could not be written
+        QStringList errors; // the texts of the worker's error signal, in order
+    };
+    Attempt sendOnce(SendFixture &fixture, const QString &relative, const QByteArray &data) const;
+
     TestCertificates m_certificates;
     // A second authority that did not issue the server's certificate, for the test in which the
     // client must not accept the server.
@@ -113,6 +121,22 @@
 std::unique_ptr<WorkerDriver> TestExpedatUpload::rig(SendFixture &fixture) const
 {
     return std::make_unique<WorkerDriver>(&fixture.settings, std::make_unique<ExpedatWorkerUpload>(&fixture.settings));
+}
+
+// Writes one file into the user folder and sends it through a worker of its own. Tests that need
+// the worker afterwards use rig() instead.
+TestExpedatUpload::Attempt TestExpedatUpload::sendOnce(SendFixture &fixture, const QString &relative,
+                                                       const QByteArray &data) const
+{
+    Attempt attempt;
+    if (!writeFile(fixture.userFilePath(relative), data))
+        return attempt;
+    auto worker = rig(fixture);
+    QSignalSpy errors(worker->worker.get(), &UploadWorker::uploadWorkerErrorSignal);
+    attempt.result = worker->send(fixture.entry(relative, data.size()));
+    for (const QList<QVariant> &arguments : errors)
+        attempt.errors << arguments.at(0).toString();
+    return attempt;
 }
 
 void TestExpedatUpload::addressRule_data()
@@ -195,19 +219,16 @@
     QFETCH(int, result);
     SendFixture fixture;
     useServer(fixture);
-    const QByteArray data = content(1024 * 1024);
-    QVERIFY(writeFile(fixture.userFilePath("tex/e.tif"), data));
     m_server.setFaults(faults);
-    auto worker = rig(fixture);
-    QSignalSpy errors(worker->worker.get(), &UploadWorker::uploadWorkerErrorSignal);
-    QCOMPARE(worker->send(fixture.entry("tex/e.tif", data.size())), result);
+    const Attempt attempt = sendOnce(fixture, "tex/e.tif", content(1024 * 1024));
+    QCOMPARE(attempt.result, result);
     // Rows without an endCode, such as the late end line, expect the server to have recorded 0.
     QCOMPARE(m_server.deliveries().last().end, faults.value("endCode").toInt(0));
     // Only a failure emits the error signal, exactly once; an abort ends with its result code and
     // no message.
-    QCOMPARE(errors.count(), result == UploadFailed ? 1 : 0);
+    QCOMPARE(attempt.errors.count(), result == UploadFailed ? 1 : 0);
     if (result == UploadFailed)
-        QVERIFY(errors.first().at(0).toString().contains("TORVA: "));
+        QVERIFY(attempt.errors.first().contains("TORVA: "));
 }
 
 void TestExpedatUpload::refusedLogin()
@@ -215,16 +236,15 @@
     SendFixture fixture;
     useServer(fixture);
     fixture.settings.password = "not-the-Password-5";
-    QVERIFY(writeFile(fixture.userFilePath("a.max"), "scene"));
-    auto worker = rig(fixture);
-    QSignalSpy errors(worker->worker.get(), &UploadWorker::uploadWorkerErrorSignal);
-    QCOMPARE(worker->send(fixture.entry("a.max", 5)), int(UploadFailed));
+    const Attempt attempt = sendOnce(fixture, "a.max", "scene");
+    QCOMPARE(attempt.result, int(UploadFailed));
     // The refusal is itself recorded as a delivery, with end code 4, so last() refers to this
     // attempt.
     QCOMPARE(m_server.deliveries().last().end, 4);
-    QVERIFY(errors.first().at(0).toString().contains("refused the login"));
+    const QString error = attempt.errors.value(0);
+    QVERIFY(error.contains("refused the login"));
     // The message may end up in logs, so it must not repeat the password that was tried.
-    QVERIFY(!errors.first().at(0).toString().contains("not-the-Password-5"));
+    QVERIFY(!error.contains("not-the-Password-5"));
 }
 
 void TestExpedatUpload::untrustedServer()
@@ -232,15 +252,13 @@
     SendFixture fixture;
     useServer(fixture);
     fixture.settings.caCertificatesFile = m_otherCa.caFile();
-    QVERIFY(writeFile(fixture.userFilePath("a.max"), "scene"));
     // Counted before the attempt because the server is shared and its list already holds other
     // tests' deliveries. An equal count afterwards shows that the certificate check stopped the
     // transfer before a delivery was recorded.
     const int before = m_server.deliveries().size();
-    auto worker = rig(fixture);
-    QSignalSpy errors(worker->worker.get(), &UploadWorker::uploadWorkerErrorSignal);
-    QCOMPARE(worker->send(fixture.entry("a.max", 5)), int(UploadFailed));
-    QVERIFY(errors.first().at(0).toString().contains("certificate"));
+    const Attempt attempt = sendOnce(fixture, "a.max", "scene");
+    QCOMPARE(attempt.result, int(UploadFailed));
+    QVERIFY(attempt.errors.value(0).contains("certificate"));
     QCOMPARE(m_server.deliveries().size(), before);
 }
 
